Selecting by a path that only names child elements, such as "TC_MOP/TC_MOP2", costs far more than it should. Even that simple form goes through a hashed look-up of the compiled query and then pugixml's general XPath evaluation, once per call, and tool-data code asks for the same few paths over and over. Make selectSingleNode and selectNodes cheap for short paths of plain ASCII element names when they start from an element or the document. The selected nodes, their order and the refusal of invalid expressions must stay exactly as they are.

Both selectSingleNode and selectNodes begin the same way today: they take the node from requireNode and hand the text to CompiledQuery, whatever the text says. The comment above CompiledQuery states that tool-data code evaluates the same handful of paths over and over, so this is a hot path by the code's own account. The thread's map already avoids recompiling, and TextHash avoids copying the text for the look-up. What remains on each call is hashing the path, finding the entry, building an xpath_node context and running pugixml's evaluator.

For a path such as "TC_MOP/TC_MOP2" that remaining work is out of proportion. The expression means: among the children of the context, take the elements named TC_MOP, and among their children the elements named TC_MOP2. Two nested loops over siblings answer it. A general evaluator works with steps, axes and node sets, and it probably allocates for intermediate results. None of that is needed when every step is a child element with a literal name.

I therefore recognise this one form and walk it directly, and leave everything else to the query. IsChildPath decides by looking at the characters only. Each step must start with an ASCII letter or an underscore and may continue with letters, underscores, digits, hyphens and full stops. Steps are separated by a single slash. Anything outside that, be it "@", "*", a bracket, a colon, a blank or a byte beyond ASCII, makes the function return false, and the call proceeds as it does now.

The narrow test is what keeps the refusals intact. An empty text has no name, so it is not a child path, and CompiledQuery still judges it. The same holds for "TC_MOP/", where the last step has no name, and for "TC_MOP//TC_MOP2", where the second slash meets an empty step. The first two are not valid XPath and the third is a descendant search, and I do not want to decide either question in the walk. The walk only sees texts whose meaning is beyond doubt, and names like "div" or "and" are ordinary element names in these positions too.

WalkChildPath does the work. It takes the first name off the path, goes through the children of the given node, skips whatever is not an element of that name, and either passes the element to a callback or calls itself with the rest of the path. The callback's bool says whether the walk goes on. selectSingleNode stores the element and returns false, which stops every level at once. selectNodes appends a handle and returns true, which visits all matches.

The order of the results follows from the shape of the walk. All matches lie at the same depth, and the walk finishes everything below one child before it turns to the next sibling, so it reports them in document order. That is also what makes the first reported element the right answer for selectSingleNode, since XPath's single-node result is the first one in document order. No sort is needed for selectNodes on this route, and no element can be reported twice, because each is reached only through its own parent.

Take an element whose children are an empty TC_MOP and then a second TC_MOP holding a TC_MOP2 with the text 60. Today selectSingleNode("TC_MOP/TC_MOP2") looks up the compiled query and evaluates it, and the result is the TC_MOP2 under the second TC_MOP. With the walk, the first TC_MOP matches, the inner call finds no child and returns true, the loop moves to the second TC_MOP, and the inner call reports its TC_MOP2. The handle is the same and its text is 60. A walk that committed to the first matching TC_MOP would return nothing here, so this case matters.

Take "TC_MOP[2]/TC_MOP2" on the same element as the second example. IsChildPath meets the bracket and returns false, so the text reaches CompiledQuery and gives the same element as before. The only extra cost is the scan up to the bracket, which is tiny beside hashing and evaluation. Expressions that start with ".", "/" or "@" already fail on their first character.

Attribute handles need care. For such a handle the local variable node is the element that has the attribute, so walking from it would select that element's children, whereas an attribute has no children in XPath. I could return nothing at once, but it is simpler to test attr_ first and let attribute contexts keep the query, which is already given both the attribute and its element. Selecting from an attribute is hardly a hot path.

The recursion is a deliberate choice and has to be bounded. It goes one level deeper per step of the path, not per level of the document, so a deeply nested file cannot exhaust the stack through it. The path comes from the caller, however, so IsChildPath also refuses texts longer than 256 bytes. With names of one letter that allows at most 128 steps. Longer texts go to pugixml, whose own limits then apply as they do today. An explicit stack of steps would avoid recursion but would be more code for no gain at this depth.

I considered making the look-up cheaper instead, for instance by remembering the last query, but that leaves the evaluation itself, which is probably the larger part. I also considered teaching the walk a final attribute step. That brings in rules of its own, such as how namespace declarations are treated on the attribute axis, and getAttribute already serves callers who know the element. Staying with element names keeps the equivalence easy to argue.

Two details of the results must not shift. When nothing matches, selectSingleNode returns a default Node rather than one that holds the document with a null pointer, because operator== compares the document as well. In selectNodes the walk reports the number of selected nodes to Visited, which is how I understand the count on the query route. selectSingleNode adds nothing to that count on its new route, and as far as I know it adds nothing on the old one, which is worth a check against whatever measures NodesVisited.

The list in selectNodes grows as matches arrive, since their number is not known beforehand. A counting pass would walk everything twice, and moving a few handles when the vector grows is cheaper than that for the short lists these paths usually give. Another side effect is welcome: plain paths no longer occupy entries in the thread's query map, which leaves it to expressions that need it.

Tests can use the query as the oracle, because "./TC_MOP/TC_MOP2" means the same and still takes the XPath route. Comparing both forms for the empty first TC_MOP, for several matches under several parents, for text and comments between the elements and for a missing name pins down nodes and order. A plain name selected from an attribute handle must give nothing, even when its element has such a child. Finally, "", "TC_MOP/" and "TC_MOP/[" must still throw, and a path of more than 256 bytes must select the same nodes as its "./" form.

@@ -2,7 +2,8 @@
  * Implements the owning handles over a pugixml document: each holds the shared document, a raw
  * node pointer and, for an attribute, the attribute's pointer beside its element's. Operations
  * that need a node get it from requireNode, which throws for a nothing handle, and changes to
- * nodes or attributes raise structureChanges so that indexes can tell they are stale. Loading
+ * nodes or attributes raise structureChanges so that indexes can tell they are stale. Selection
+ * follows a short path of element names itself and leaves any other XPath to pugixml. Loading
  * decodes the bytes, checks character references, parses and then checks the number of top-level
  * elements. Saving refuses a document without an element and streams the text in blocks, replacing
  * the file only after the last one.
@@ -110,7 +111,8 @@
 };
 
 // Compiled XPath queries of the thread, by text. Tool-data code evaluates
-// the same handful of paths over and over.
+// the same handful of paths over and over. Paths that only name child
+// elements do not come here, see IsChildPath.
 const pugi::xpath_query& CompiledQuery(std::string_view xpath) {
     // Each thread compiles its own queries, so the map needs no lock. The reference handed out
     // holds until a later call on the same thread empties the cache, so callers use it at once and
@@ -134,6 +136,30 @@
     // comes after the compile, so an invalid expression does not cost the cached ones.
     if (cache.size() >= kMaxCached) cache.clear();
     return *cache.emplace(std::move(key), std::move(query)).first->second;
+}
+
+// Whether an XPath only names child elements, as "TC_MOP/TC_MOP2" does, so that WalkChildPath can
+// follow it without a query. The test is narrow on purpose: prefixed names, names beyond ASCII and
+// a step without a name ("", "a/", "a//b") are left to pugixml, which knows their meaning or
+// refuses them.
+bool IsChildPath(std::string_view xpath) {
+    // WalkChildPath goes one call deeper for each step, so the length of the path bounds its use of
+    // the stack.
+    constexpr std::size_t kMaxPathBytes = 256;
+    if (xpath.size() > kMaxPathBytes) return false;
+    bool atStart = true;  // of a step's name
+    for (const char c : xpath) {
+        if (c == '/') {
+            if (atStart) return false;
+            atStart = true;
+            continue;
+        }
+        const bool startsName = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool continuesName = startsName || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (atStart ? !startsName : !continuesName) return false;
+        atStart = false;
+    }
+    return !atStart;
 }
 
 // Removes the children of a node, deepest first: pugixml removes a subtree
@@ -165,6 +191,25 @@
     return false;
 }
 
+// Calls found with each element that a path accepted by IsChildPath selects below parent, until
+// found returns false; the result is false when the walk was ended that way. One child is finished
+// with all that lies below it before its next sibling, which gives document order.
+template <typename Found>
+bool WalkChildPath(pugi::xml_node parent, std::string_view path, const Found& found) {
+    const std::size_t slash = path.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = lastStep ? std::string_view() : path.substr(slash + 1);
+    for (pugi::xml_node child = parent.first_child(); Raw(child) != nullptr; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || name != child.name()) continue;
+        // A child without the rest of the path below it does not end the walk: a later sibling of
+        // the same name may have it.
+        const bool goOn = lastStep ? found(child) : WalkChildPath(child, rest, found);
+        if (!goOn) return false;
+    }
+    return true;
+}
+
 bool HasElementChild(pugi::xml_node node) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) return true;
@@ -324,6 +369,15 @@
 
 Node Node::selectSingleNode(std::string_view xpath) const {
     pugi::xml_node node = Pugi(requireNode());
+    // Not for an attribute: node is its element then, whose children are not the attribute's.
+    if (attr_ == nullptr && IsChildPath(xpath)) {
+        pugi::xml_node_struct* first = nullptr;
+        WalkChildPath(node, xpath, [&first](pugi::xml_node element) {
+            first = Raw(element);
+            return false;
+        });
+        return first != nullptr ? Node(doc_, first) : Node();
+    }
     const pugi::xpath_query& query = CompiledQuery(xpath);
     // An attribute does not lead back to its element in pugixml, so the context is given both.
     // Paths such as ".." depend on it.
@@ -336,6 +390,16 @@
 
 NodeList Node::selectNodes(std::string_view xpath) const {
     pugi::xml_node node = Pugi(requireNode());
+    // As in selectSingleNode; the walk gives document order, so nothing is sorted here.
+    if (attr_ == nullptr && IsChildPath(xpath)) {
+        std::vector<Node> selected;
+        WalkChildPath(node, xpath, [this, &selected](pugi::xml_node element) {
+            selected.push_back(Node(doc_, Raw(element)));
+            return true;
+        });
+        Visited(selected.size());
+        return NodeList(std::move(selected));
+    }
     const pugi::xpath_query& query = CompiledQuery(xpath);
     const pugi::xpath_node context = attr_ != nullptr ? pugi::xpath_node(Pugi(attr_), node) : pugi::xpath_node(node);
     pugi::xpath_node_set found = query.evaluate_node_set(context);
